Let the operator limit how long an on-alert program may run. Today a started program that hangs keeps its place until it ends by itself, and once four hang, every later alert event is dropped, so the operator loses notifications just when they matter. When `SONDREL_ON_ALERT_TIMEOUT` is set to a number of seconds in our environment, a program still running after that time should be killed, free its place and be reported as having hit its limit. Unset, empty or 0 means no limit, as now. An unusable value should be reported, and the program should still start.

`AlertHook::run` starts one program per event and first checks `running() >= MaxRunning`. With 4 children held, the fifth event is dropped with a line to the operator. That bound is sensible, but a place is given back only when a child's end has been handled, and nothing in `run` ever makes an end happen. A notification script stuck on a dead network connection therefore holds its place for as long as it hangs.

The consequence is worse than one lost notification. Suppose four events start four scripts that all hang. From then on `running()` stays at 4, the condition is true for each new event, and no further program starts. The operator does get the drop lines, but whoever relies on the script for paging gets silence. Raising `MaxRunning` would only postpone that state, so the real need is a bound on how long each program may live.

The limit has to be opt-in. Some scripts legitimately take minutes, and I have no basis for choosing a default that suits them all. With the variable unset or empty the limit is 0, no timer is made, and programs run as long as they like, exactly as today. An explicit 0 means the same, which lets someone override a value exported further up in the environment.

I choose an environment variable, `SONDREL_ON_ALERT_TIMEOUT`, over a constructor argument. Both the console watch and the window watch run events through this hook, and an argument would have to be carried through the command line and both of those callers. The variable serves both at once and fits the `SONDREL_` names the program already receives. The child inherits it as well, which does no harm and even lets a script see its own allowance.

For the kill itself, `ChildProcess::kill()` is the right tool. It sends SIGKILL to the whole process group, so helpers the script has started go too, and the end is still reported through `onEnd`. That means I do not take the child out of `children_` at the limit. I only kill it, and the existing path through `ended` frees the place as it does for any other end. Removing it directly would create a second release path and risk handling one child twice.

The timer needs care about lifetimes. A program that finishes in 2 s under a 30 s limit leaves a timer pending for another 28 s, and by then the child has been deleted. A raw pointer kept in the timer would dangle. So the slot that `onEnd` shares becomes a small struct, `StartedProgram`, and `onEnd` empties its `child` before doing anything else. A late timer then finds null and returns. If the hook itself has been destroyed, the weak copy of `alive_` has expired and the timer does not touch the child at all, the same protection the end callback already relies on.

There is also a narrow race between a natural end and the limit. The child may have ended with its callback still waiting in the event loop when the timer fires. `hasEnded()` covers that moment, so the program is neither killed nor marked. If the program exits on its own just before the signal arrives, the status is `Exited`, and `reportedEnd` leaves such an end untouched. Only a `Crashed` end of a program we marked gets the new reason, so an exit status is never hidden behind a claim of timeout.

The report should tell the operator why the program died. Without a special reason, a kill would be described by the runner's error text or the fixed phrase for a crash, which looks like a fault in the script. I put the reason into a copy of the `ProcessEnd`, so that `failure` picks it up as the error of a crash and `ended` keeps its signature. For a script that sleeps forever with the limit at 30, today there is no end and no line. Under the new code it is killed after about 30 s, with the reason "killed at its time limit of 30 s", and its place is free once that end is handled.

A mistyped value must not cost an alert. With the variable set to "30s", `toInt` fails, so the operator gets a line ending in "no time limit applies: 30s" and the program starts without a limit. The same happens for -5 and for 90000, since I accept 0 to 86400, one day, which also keeps the conversion to milliseconds well inside an `int`. I read the value after the drop check, so a dropped event still produces a single line. The bad-value line repeats for each started program, which is a little noisy, but it needs no extra state and is hard to miss.

The timer is an ordinary `QTimer::singleShot`, so longer limits are approximate by a few percent. That is fine for a guard against hangs and not worth a precise timer. It needs a turning event loop, which the end callbacks need anyway.

Tests should set the variable to 1 with a program that sleeps, turn the event loop, and expect `running()` to reach 0 and one report naming the limit. A quick program under the same limit should produce no report, even after the second has passed. Destroying the hook before the limit should be harmless, and "30s" should give one line while the program still starts. With the variable unset, a sleeping program should remain counted.

@@ -5,13 +5,20 @@
  * which reports a failure, takes the child out of children_ and queues its deletion on the event
  * loop. Each callback holds only a weak copy of alive_, so an end reported after the hook is
  * destroyed does nothing. waitForRunning turns the event loop so those callbacks can arrive.
+ *
+ * With SONDREL_ON_ALERT_TIMEOUT set to a number of seconds in this process's environment, a
+ * program that still runs after that time is killed with its process group. Its end then arrives
+ * like any other and frees its place.
  */
 #include "watch/alert_hook.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sondrel {
 
@@ -21,8 +28,46 @@
     return event.eventName() + QLatin1Char(' ') + event.rule + QLatin1Char(' ') + event.target;
 }
 
-// The reason given for a failed run: the exit code for a normal exit, the runner's error text or a
-// fixed phrase for a crash, and the runner's error text when the program did not start.
+// Holds the seconds a program may run; unset, empty or 0 for no limit.
+constexpr char TimeLimitVariable[] = "SONDREL_ON_ALERT_TIMEOUT";
+// The longest limit taken, in seconds: one day.
+constexpr int MaxTimeLimitS = 24 * 60 * 60;
+
+// What the end callback and the time limit of one program share.
+struct StartedProgram {
+    ChildProcess* child = nullptr;  // null before start has returned and after the end
+    bool timedOut = false;          // killed at its time limit
+};
+
+// The limit in seconds, 0 for none; nothing when `text` is no whole number in range.
+std::optional<int> timeLimitS(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTimeLimitS)
+        return std::nullopt;
+    return seconds;
+}
+
+// Kills a program that still runs when its time limit falls due; its end comes through onEnd.
+void killAtLimit(StartedProgram& started) {
+    if (started.child == nullptr || started.child->hasEnded())
+        return;
+    started.timedOut = true;
+    started.child->kill();
+}
+
+// The end to report: a kill at the time limit says so, every other end stays as it is.
+ProcessEnd reportedEnd(ProcessEnd end, const StartedProgram& started, int limitS) {
+    if (started.timedOut && end.status == ProcessEnd::Status::Crashed)
+        end.error = QStringLiteral("killed at its time limit of %1 s").arg(limitS);
+    return end;
+}
+
+// The reason given for a failed run: the exit code for a normal exit, the error text (the runner's
+// or the time limit's) or a fixed phrase for a crash, and the runner's error text when the program
+// did not start.
 QString failure(const ProcessEnd& end) {
     switch (end.status) {
         case ProcessEnd::Status::Exited:
@@ -50,7 +95,7 @@
     const QString what = eventWords(event);
     // running() counts only children whose end has not been handled, so a child already handled
     // frees its place even while its deletion is still queued. With 4 held, the fifth event is
-    // dropped.
+    // dropped. A program that hangs keeps its place until its time limit, if one is set.
     if (running() >= MaxRunning) {
         report_(QStringLiteral("--on-alert %1: %2 programs still run, event dropped: %3")
                     .arg(program_)
@@ -58,6 +103,15 @@
                     .arg(what));
         return;
     }
+    const QString limitText = qEnvironmentVariable(TimeLimitVariable);
+    const std::optional<int> limit = timeLimitS(limitText);
+    // A mistyped limit must not cost the alert: say so and start the program without one.
+    if (!limit)
+        report_(QStringLiteral("--on-alert %1: %2 is not a whole number of seconds from 0 to %3, "
+                               "no time limit applies: %4")
+                    .arg(program_, QString::fromLatin1(TimeLimitVariable),
+                         QString::number(MaxTimeLimitS), limitText));
+    const int limitS = limit.value_or(0);
     ProcessOptions options;
     options.extraEnvironment = {{QStringLiteral("SONDREL_EVENT"), event.eventName()},
                                 {QStringLiteral("SONDREL_RULE"), event.rule},
@@ -66,18 +120,26 @@
                                 {QStringLiteral("SONDREL_VALUE"), event.valueText()},
                                 {QStringLiteral("SONDREL_TIME"), event.timeText()}};
     // The end may come from the event loop after the child has been made: find it by pointer.
-    auto child = std::make_shared<ChildProcess*>(nullptr);
-    // The callback can outlive the hook; when alive_ is gone with the hook, the weak copy has
-    // expired and the callback touches nothing of it.
+    auto started = std::make_shared<StartedProgram>();
+    // The callbacks can outlive the hook; when alive_ is gone with the hook, the weak copy has
+    // expired and they touch nothing of it, nor the child destroyed with it.
     std::weak_ptr<int> alive = alive_;
-    options.onEnd = [this, alive, child, what](const ProcessEnd& end) {
+    options.onEnd = [this, alive, started, limitS, what](const ProcessEnd& end) {
+        // Emptied first: the time limit may fall due after the child has been deleted.
+        ChildProcess* child = std::exchange(started->child, nullptr);
         if (!alive.expired())
-            ended(*child, what, end);
+            ended(child, what, reportedEnd(end, *started, limitS));
     };
     // The shared slot is filled only after start returns; ended later finds the child by comparing
     // this pointer with those in children_.
     children_.push_back(runner_.start(program_, {}, options));
-    *child = children_.back().get();
+    started->child = children_.back().get();
+    if (limitS > 0) {
+        QTimer::singleShot(limitS * 1000, QCoreApplication::instance(), [alive, started] {
+            if (!alive.expired())
+                killAtLimit(*started);
+        });
+    }
 }
 
 void AlertHook::ended(ChildProcess* child, const QString& what, const ProcessEnd& end) {
